The preview renderer counts a pixel centre that lies exactly on a side shared by two front faces as inside both. On see-through surfaces the second face blends over the first, so a translucent quad can show a seam along its diagonal. Rounding can also leave such a pixel in neither face. Where two front faces share the same two corners, a pixel on that side should belong to exactly one of them, for opaque and see-through faces alike. It is fine if pixel centres exactly on a right or bottom outline are no longer drawn.

The coverage test computes three weights, each an edge value divided by `area`, and skips the pixel only when a weight is below zero. A weight of exactly zero therefore passes. When two front faces share a side and a pixel centre lies on it, the weight for that side is zero in both faces, so both draw the pixel. For opaque faces this only decides whose colour is kept. For a face with `isBlended` set, `glm::mix` runs twice on the same stored pixel, and blended faces leave `stored` untouched, so the depth test does not stop the second pass.

An example in supersampled pixel coordinates shows it. Take a square with corners (0.5, 0.5), (0.5, 8.5), (8.5, 8.5) and (8.5, 0.5), split along the diagonal from (0.5, 0.5) to (8.5, 8.5). Each half has an `area` of -64. At the centre (4.5, 4.5) the edge values of each half are -32, -32 and 0, so the weights are 0.5, 0.5 and 0, and both halves pass. With an alpha of 0.5 the background keeps a share of 0.25 there, while it keeps 0.5 next to the diagonal. That difference is the seam.

There is a second, quieter fault in the same expression. The `edge` lambda measures from its first argument, and the two neighbours pass the shared corners in opposite order. They therefore subtract from different points, and float rounding need not give exactly opposite results. Near the side, both values can come out on the inner side, which again draws the pixel twice, or both on the outer side, which leaves a pinhole. Treating zero differently would not cure this on its own.

So I need two things together: a fixed order for the endpoints and a rule for zero. If the endpoints are always sorted the same way before measuring, both neighbours evaluate the same expression on the same numbers, and one of them negates the result. Their values are then opposite or both zero. For zero I use the usual top-left rule: a face keeps the pixel when the side is its left or top side. Because two front faces run along a shared side in opposite directions, this is true for exactly one of them. The same direction test can choose the endpoint order, so one flag serves both purposes.

I considered shrinking the test by a small epsilon, or rejecting zero outright. Either would open gaps along every shared side, which is worse than the seam, particularly because a hole in these previews is supposed to mean a face with wrong winding. Remembering which pixels a see-through surface has already touched would also fail, since separate blended layers must still contribute to one another.

In the example, the diagonal runs downward in the upper right half, where it is the left side, so that half keeps (4.5, 4.5). In the other half it runs upward, so the zero is rejected and the background share is 0.5 as intended. Corners work too: the rule acts as if the pixel centre were moved a tiny step right and a far smaller one down, so among front faces that fan around a corner without overlapping, only one can claim it. Outlines change slightly. The centre (8.5, 4.5) on the square's right side is covered today and will not be, while (0.5, 4.5) on the left side stays covered. An opaque pixel on a fold may also take the other face's colour.

The rule relies on neighbours having identical projected corners, which holds when their world positions are identical. Sides that only partly overlap are outside its reach. The weights are still edge values divided by `area`, so depth interpolation keeps its form, although the last bits may differ where the endpoints are swapped. The directions can be worked out once per triangle, before the pixel loops.

A test should render a translucent quad made of two triangles in front of an opaque, evenly coloured backdrop, using several sizes and slightly shifted bounds so that pixel centres fall on the diagonal. Every pixel well inside the quad should have the same colour. A second pair of translucent quads, one behind the other, should still show both layers. The contact sheets and the single PNG both go through `Render`, whose signature stays as it is, so the callers need no change.

@@ -3,7 +3,8 @@
  * with a depth buffer. ScreenBounds measures the projected triangles, and Render scales that frame
  * to fit a square image. Passing the same bounds to several calls keeps their scale and position
  * equal. Shading and blending happen in linear colour, and pixels are converted to sRGB as they
- * are stored.
+ * are stored. A pixel centre on a side shared by two front faces belongs to exactly one of them, so
+ * see-through surfaces show no seams between their triangles.
  */
 #include "PreviewRenderer.h"
 
@@ -30,6 +31,30 @@
 glm::vec3 SrgbToLinear(glm::u8vec3 c) {
   auto f = [](float v) { v /= 255.0f; return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
   return {f(c.r), f(c.g), f(c.b)};
+}
+
+// One side of a projected front face. Two faces that share a side run along it in opposite
+// directions, so the ends are stored in one fixed order. Both faces then measure from the same end
+// and get exactly opposite values, whatever the rounding.
+struct ScreenEdge {
+  glm::vec2 from, to;
+  bool isTopLeft;  // the face lies to the right of this side, or below it when it is level
+
+  // Negative on the face's inner side, positive on the outer side.
+  float Side(glm::vec2 q) const {
+    const float value = (to.x - from.x) * (q.y - from.y) - (to.y - from.y) * (q.x - from.x);
+    return isTopLeft ? value : -value;
+  }
+
+  // A point exactly on the side belongs to the face that has it as its left or top side.
+  bool Covers(float side) const { return side < 0.0f || (side == 0.0f && isTopLeft); }
+};
+
+// Takes the ends in the face's own winding order. With y downward, a front face runs down its left
+// sides and leftward along a level top side.
+ScreenEdge MakeEdge(const glm::vec3& a, const glm::vec3& b) {
+  const bool isTopLeft = b.y > a.y || (b.y == a.y && b.x < a.x);
+  return isTopLeft ? ScreenEdge{glm::vec2(a), glm::vec2(b), true} : ScreenEdge{glm::vec2(b), glm::vec2(a), false};
 }
 
 // Adds ambient, sky and sun light. A face pointing straight down gets only 0.30 of its colour; one
@@ -104,6 +129,8 @@
     const float area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
     // Also drops triangles seen edge-on, whose zero area would be a divisor below.
     if (area >= 0.0f) continue;
+    // Each side is stored under the index of the corner opposite to it.
+    const ScreenEdge edges[3] = {MakeEdge(p[1], p[2]), MakeEdge(p[2], p[0]), MakeEdge(p[0], p[1])};
     const glm::vec3 color = Shade(*t);
     const bool isBlended = t->color.a < 1.0f;
     const int x0 = std::max(0, static_cast<int>(std::floor(std::min({p[0].x, p[1].x, p[2].x}))));
@@ -114,18 +141,19 @@
       for (int x = x0; x <= x1; ++x) {
         // Coverage is tested at the pixel's centre.
         const glm::vec2 q(x + 0.5f, y + 0.5f);
-        auto edge = [&](const glm::vec3& a, const glm::vec3& b) { return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x); };
+        const float e0 = edges[0].Side(q), e1 = edges[1].Side(q), e2 = edges[2].Side(q);
+        if (!edges[0].Covers(e0) || !edges[1].Covers(e1) || !edges[2].Covers(e2)) continue;
         // Weights of the three corners. Edge values and area are both negative inside a front
         // face, so the quotients are positive there and add up to 1.
-        const float w0 = edge(p[1], p[2]) / area, w1 = edge(p[2], p[0]) / area, w2 = edge(p[0], p[1]) / area;
-        if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
+        const float w0 = e0 / area, w1 = e1 / area, w2 = e2 / area;
         const float z = w0 * p[0].z + w1 * p[1].z + w2 * p[2].z;
         float& stored = depth[static_cast<std::size_t>(y) * n + x];
         // Equal depth passes, so of two coplanar opaque faces the later one shows.
         if (z < stored) continue;
         glm::vec3 out = color;
         // The stored pixel is decoded to linear before mixing. Depth stays untouched, so blended
-        // faces behind or in front of one another all contribute.
+        // faces behind or in front of one another all contribute. Neighbours within one surface do
+        // not add up along their shared side, because only one of them covers it.
         if (isBlended) out = glm::mix(SrgbToLinear(image.At(x, y)), color, t->color.a);
         else stored = z;
         image.At(x, y) = glm::u8vec3(LinearToSrgb(out.r) * 255.0f + 0.5f, LinearToSrgb(out.g) * 255.0f + 0.5f,
